A WebP picture that carries an EXIF orientation is decoded as if it were stored upright. The decoded image always reports `ImageOrientation::Up`, so a photo stored sideways with an instruction to turn it comes out sideways, although the image type has a field for exactly this. Decoding a WebP file should report the orientation from its EXIF metadata, for stills, for animations and for first-frame decoding once that metadata has arrived. Files without usable EXIF orientation should keep reporting `Up`. Pixels, frame sizes, delays and loop counts should stay as they are.

The decoders here fill in `format`, the frames and, for animations, `loopCount`, but none of them assigns `image.orientation`. `DecodedImage` initialises that field to `ImageOrientation::Up`, so every successful WebP decode claims that the stored pixels are already upright. That claim is wrong for a file whose EXIF metadata says otherwise. The codec header already declares `exifOrientation`, which reads the value from a JPEG APP1 payload, so the interpretation of the tag exists and WebP simply never asks for it.

The information is within reach. A WebP container stores EXIF in a chunk of its own, and the demuxer that this code already uses can return it through `WebPDemuxGetChunk`. The pixel decoders return no metadata, which is why a still decoded through `decodeBitstream` alone has no way to learn its orientation. I therefore want one small helper that takes a demuxer and returns an `ImageOrientation`, and I want each of the three decode paths to use it.

The payloads differ in one detail. `exifOrientation` expects data starting at `Exif\0\0`, because that is how a JPEG segment begins. A WebP EXIF chunk normally begins directly with the TIFF header, although some writers copy the JPEG payload over with its six-byte prefix included. Passing the chunk through unchanged would work only for the second sort. The helper therefore compares the first six bytes, puts the prefix in front when it is absent, and hands the result to the existing parser. I prefer this to a second TIFF parser here, since byte order, offsets and out-of-range values are already that function's business, and it is documented to return `Up` for malformed data.

Take a still with stored size 400 × 300 and a minimal 26-byte EXIF chunk: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry that sets orientation to 6, and a 4-byte next-directory offset. Today the result has a 400 × 300 frame and orientation `Up`. With the helper, the chunk grows to 32 bytes with the prefix in front, and the result should have the same 400 × 300 frame with orientation `Right`. If the same chunk already starts with `Exif\0\0`, it is 32 bytes long from the beginning, is passed on without a second prefix, and gives `Right` as well.

I report the orientation and do not rotate the pixels. The field exists so that whoever draws the image can turn it, and JPEG presumably follows the same convention. Rotating here would swap width and height for some orientations, and a caller that also honours the field would then turn the picture twice. Callers that already act on orientation should get the right picture without any change, but it still has to be checked that they do not do so for JPEG alone.

For a still, a demuxer has to be opened just for the metadata. I do this after the pixels have decoded, so a corrupt file costs nothing extra. I use `WebPDemuxPartial` rather than `WebPDemux`, because the latter insists on a complete file. When the pixels are good but something at the end of the container is missing, an EXIF chunk that did arrive in full should still count. If no demuxer can be created at all, the helper receives null and returns `Up`, so a metadata problem never turns a decodable still into a failure.

For an animation, a demuxer is already open in the block that checks the canvas limits. Reading the orientation there, after the check has passed, avoids parsing the container again. That demuxer is destroyed at the end of its block, so the value goes into a local variable declared before the block and is copied into the result next to the loop count. EXIF describes the file as a whole, and `orientation` belongs to the image rather than to a frame, so one value covers the whole animation.

First-frame decoding needs more thought, because its input may still be arriving. In a WebP file the EXIF chunk comes after the image data, so the first frame can be complete while the metadata is not there yet. In that situation the helper finds no chunk and the result says `Up`, as it does today. Once the data includes the chunk, the same call reports the real value. A progressive display can therefore turn the picture late, which I accept: delaying the first frame until the end of the file would defeat the purpose of this path.

The lifetimes are simple but worth getting right. The chunk iterator points into the caller's input, and the helper copies those bytes into its own vector before it releases the iterator. The copy is no larger than the chunk plus six bytes, and it is made only when an EXIF chunk exists.

Tests should decode one still with a bare TIFF chunk and one with the prefixed form, and expect the same orientation and unchanged frame dimensions from both. An animation with EXIF should report it alongside its loop count. For first-frame decoding, the same file should give `Up` when cut before the EXIF chunk and the stored value when complete. A file without EXIF, and one with a garbage chunk, should both give `Up`. The test files need the EXIF flag set in their extended header, because the demuxer probably ignores the chunk otherwise.

@@ -1,7 +1,10 @@
 // WebP through libwebp: stills with WebPDecode, animations with the demuxer
 // and the animation decoder (which composites frames by their blend and
 // dispose rules onto a transparent canvas). Frame delays of 10 ms or less
-// show for 100 ms, as for GIF.
+// show for 100 ms, as for GIF. The orientation in an EXIF chunk is reported
+// with the image; the pixels stay as they are stored.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,30 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// What a JPEG APP1 payload has in front of its TIFF data, and what exifOrientation looks for.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation stored in the container's EXIF chunk. Up when there is no demuxer, no complete
+// EXIF chunk, or nothing usable in it: bad metadata never makes an image undecodable.
+ImageOrientation containerOrientation(const WebPDemuxer* demux) {
+    WebPChunkIterator iter;
+    // Chunk numbers start at 1, like frame numbers.
+    if (demux == nullptr || !WebPDemuxGetChunk(demux, "EXIF", 1, &iter)) {
+        return ImageOrientation::Up;
+    }
+    const uint8_t* bytes = iter.chunk.bytes;
+    const size_t size = iter.chunk.size;
+    // The chunk normally starts right at the TIFF header, but some writers copy the JPEG payload
+    // with its prefix. The prefix is supplied only where it is missing.
+    const bool prefixed = size >= std::size(kExifPrefix) &&
+                          std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), bytes);
+    std::vector<uint8_t> app1;
+    if (!prefixed) app1.assign(std::begin(kExifPrefix), std::end(kExifPrefix));
+    app1.insert(app1.end(), bytes, bytes + size);
+    WebPDemuxReleaseChunkIterator(&iter);
+    return exifOrientation(app1.data(), app1.size());
+}
 
 // Decodes one VP8/VP8L bitstream (with its ALPH chunk) into premultiplied
 // rgbA bytes of width × height.
@@ -102,11 +129,17 @@
     frame.height = features.height;
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
     rgbAToARGB(rgba.data(), frame.pixels.data(), frame.pixels.size());
+    // WebPDecode gives no metadata, so the container is opened for it here. The partial demuxer
+    // also takes a file that lacks something after its pixels, which have decoded by now.
+    const WebPData container{data, size};
+    const DemuxPtr demux(WebPDemuxPartial(&container, nullptr));
+    result.image.orientation = containerOrientation(demux.get());
     return result;
 }
 
 DecodeResult decodeAnimation(const uint8_t* data, size_t size, const DecodeOptions& options) {
     const WebPData whole{data, size};
+    ImageOrientation orientation = ImageOrientation::Up;
     {
         // The sizes first, before the animation decoder allocates its canvas.
         DemuxPtr demux(WebPDemux(&whole));
@@ -118,6 +151,8 @@
                         static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)),
                         WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT), options.limits);
         if (check.status != DecodeStatus::Ok) return check;
+        // Read while this demuxer is open; the result it belongs to is built further down.
+        orientation = containerOrientation(demux.get());
     }
     WebPAnimDecoderOptions animOptions;
     if (!WebPAnimDecoderOptionsInit(&animOptions)) {
@@ -137,6 +172,7 @@
     DecodeResult result;
     result.image.format = ImageFormat::WebP;
     result.image.loopCount = static_cast<int>(info.loop_count);
+    result.image.orientation = orientation;
     int previous = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* canvas = nullptr;
@@ -227,6 +263,9 @@
                    static_cast<size_t>(w));
     }
     if (animated) frame.delay = normalizedDelay(delay);
+    // The EXIF chunk follows the image data, so while the file is still arriving this can be Up
+    // and change to the stored orientation in a later call.
+    result.image.orientation = containerOrientation(demux.get());
     return result;
 }
 
